The download code records why it ended a transfer early in three separate booleans: errorBodyCut, tooLarge and announcedLarge. Only a few of their combinations make sense, and announcedLarge means nothing without tooLarge, yet nothing in the declarations says so. Each place that ends the transfer must also set its flags and return 0 as separate steps. Please make the reason a single piece of state, so that a reader can see which endings exist and a contradictory state cannot be written. Download results, log texts and the points at which a transfer ends must stay exactly as they are.

Transfer carries three booleans that all answer one question: why did OnBody end this transfer itself? errorBodyCut means that enough of an error answer has been kept, tooLarge means that the body does not fit the file's limit, and announcedLarge refines tooLarge by saying that the announced length already showed it. Three booleans allow eight combinations, but OnBody produces only four: no flag, errorBodyCut alone, tooLarge alone, and tooLarge together with announcedLarge. The dependency between the last two is expressed only by a comment that begins with an ellipsis.

The same knowledge is spread over the code that sets and reads the flags. OnBody has three exits that set one or two flags and then return 0, and the return value is what makes libcurl stop. An exit that sets the flag but returns n, or returns 0 without a flag, would compile and be wrong. Download then reads tooLarge and, nested inside that branch, announcedLarge, to choose between two log lines.

I replace the three booleans with one enumeration, Cut, whose values are kNone, kErrorBody, kAnnouncedSize and kSizeLimit. Those are exactly the four states that occur, so each one gets a name and the other four combinations can no longer be expressed. A small member of Transfer, End, stores the reason and returns 0, so recording the reason and ending the transfer become one step. Each of the three exits in OnBody is then a single return statement.

I considered dropping only announcedLarge and having Download compare t.announced with body->limit() again. That would repeat the comparison from OnBody in a second place, and errorBodyCut would still be a separate flag for the same question. I also considered using DownloadResult as the stored reason, but kTooLarge covers both size cases, which need different log lines, so the distinction would be lost. A private enumeration in this file fits better, and nothing outside has to know about it.

Take a file limit of 1000 bytes and an answer of 200 that announces 1500. Today OnBody sets tooLarge and announcedLarge and returns 0, and Download logs "media of 1500 bytes is above the size bound of 1000 bytes: not downloaded" and returns kTooLarge. With the enumeration, OnBody returns End(Cut::kAnnouncedSize), which is also 0, and Download takes the kAnnouncedSize branch with the same text and result. If the answer announces no length, holds 900 bytes so far and receives 200 more, Append refuses them. Today that sets tooLarge alone; afterwards the reason is kSizeLimit. Both lead to the line that says the download stopped at the bound.

The error answer needs some care. The test after curl_easy_perform accepts CURLE_WRITE_ERROR only when OnBody cut the error body on purpose, and I keep both halves of that condition, with t.cut == Cut::kErrorBody in place of the flag. An error body of exactly kLoggedErrorBody bytes also ends this way, because only a size below that bound returns n. The comment on kErrorBody therefore says that the logged part is complete, and does not claim that some of the answer was left unread.

In Download the nested branch becomes two flat ones, each with its own log line and return. The kTooLarge return is then written twice, but each ending reads from top to bottom without an inner else. The order of the checks stays: body->Clear() comes first, then the size cases, then the stop request. A transfer that OnBody did not end keeps kNone, so it passes both size branches and reaches the stop check as it does today.

No caller has to change: pic_video_handler.cc only compares the result of Download with kOk, and the result values are untouched. Tests should pin down the behaviour that this must preserve, namely an announced length above the limit, a body without a length that crosses the limit, and an error answer longer than kLoggedErrorBody. For each, the result and the log text are worth checking, since the two size cases differ only in the text. Existing tests probably cover some of this already, which I still have to check.

@@ -101,6 +101,14 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
+// Why OnBody ended a transfer itself.
+enum class Cut {
+  kNone,           // it did not
+  kErrorBody,      // the logged part of an error answer is complete
+  kAnnouncedSize,  // the announced length is above the file's limit; nothing was kept
+  kSizeLimit,      // the body would grow past the file's limit
+};
+
 // What one transfer collects.
 struct Transfer {
   CURL* curl = nullptr;
@@ -108,12 +116,16 @@
   bool started = false;      // the first bytes of the body arrived
   long status = 0;           // of the answer whose body arrives
   std::string errorBody;     // the first kLoggedErrorBody bytes of an error answer
-  bool errorBodyCut = false;  // the rest of the error answer was not read
   curl_off_t announced = -1;  // Content-Length of the answer, -1 when none
-  bool tooLarge = false;       // the body would grow past the file's limit
-  bool announcedLarge = false;  // ... as its announced length said before any of it was kept
+  Cut cut = Cut::kNone;
   std::stop_token stop;
   const std::string* extraRoots = nullptr;  // PEM text or empty
+
+  // Records why the transfer ends; returns what OnBody must return to end it.
+  size_t End(Cut why) {
+    cut = why;
+    return 0;
+  }
 };
 
 // Collects the body: an answer of 200 into the file (sized from its announced
@@ -132,9 +144,7 @@
     }
     if (t->status == 200 && t->announced > 0) {
       if (static_cast<uint64_t>(t->announced) > t->body->limit()) {
-        t->tooLarge = true;
-        t->announcedLarge = true;
-        return 0;
+        return t->End(Cut::kAnnouncedSize);
       }
       t->body->Expect(static_cast<size_t>(t->announced));
     }
@@ -143,13 +153,9 @@
     const size_t keep = std::min(n, kLoggedErrorBody - t->errorBody.size());
     t->errorBody.append(data, keep);
     if (t->errorBody.size() < kLoggedErrorBody) return n;
-    t->errorBodyCut = true;
-    return 0;
-  }
-  if (!t->body->Append(std::string_view(data, n))) {
-    t->tooLarge = true;
-    return 0;
-  }
+    return t->End(Cut::kErrorBody);
+  }
+  if (!t->body->Append(std::string_view(data, n))) return t->End(Cut::kSizeLimit);
   return n;
 }
 
@@ -247,7 +253,7 @@
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.errorBodyCut)) {
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut == Cut::kErrorBody)) {
       if (status == 200) return DownloadResult::kOk;
       // An error answer is logged with the start of its body; the rest is
       // never read.
@@ -256,14 +262,14 @@
       return DownloadResult::kBadStatus;
     }
     body->Clear();
-    if (t.tooLarge) {
-      if (t.announcedLarge) {
-        applog::Error("media of {} bytes is above the size bound of {} bytes: not downloaded",
-                      t.announced, body->limit());
-      } else {
-        applog::Error("media is above the size bound of {} bytes: download stopped there",
-                      body->limit());
-      }
+    if (t.cut == Cut::kAnnouncedSize) {
+      applog::Error("media of {} bytes is above the size bound of {} bytes: not downloaded",
+                    t.announced, body->limit());
+      return DownloadResult::kTooLarge;
+    }
+    if (t.cut == Cut::kSizeLimit) {
+      applog::Error("media is above the size bound of {} bytes: download stopped there",
+                    body->limit());
       return DownloadResult::kTooLarge;
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop.stop_requested()) {
